The start-up scenario opens About, cancels the Open dialog and resizes the window, and each of these should leave the window as start-up made it. Little of that is verified today. Nothing is looked at after About closes, only the four go buttons are looked at after a cancelled Open, and resizing compares rectangles without checking that the window changed size or kept its controls. After each of these steps, including the return to the original size, the title, the controls and the help list lines should be checked against the start-up state, so that a side effect cannot pass unseen.

The start-up scenario runs the keyboard menu checks and then the resize check, and both are about actions that must have no lasting effect on the main window. The comment above the Open step even says so: cancelled, the dialog changes nothing. The checks under that comment prove much less, because once the dialog is cancelled they only ask whether go1 to go4 are still disabled.

The About step is weaker still. Once `dismiss_box` has returned, the present lines look at what was recorded about the box, namely its owner and its text, and then move on to File, Open. If closing the box altered a label or emptied the help list, no check in this step would notice.

The resize check does compare something, but it has two holes. It records only rectangles, and its loop stops at the shorter of the two vectors, so a control that disappears from the end is never missed. It also ignores whether `SetWindowPos` had any effect. If the window kept its old size, every control would trivially be where it was, and the check would pass without having tested anything.

All three steps need the same question answered, so I want one answer to it: a record of the window taken once, and one comparison against that record. The record holds the title, one entry per control and one entry per line of the help list. `check_menu_by_keyboard` and `check_resize_moves_nothing` receive it as a parameter, and `run_startup` reads it just before calling them.

Reading the record once matters. If each step took its own record immediately before acting, damage done by About would become the accepted baseline for the Open step. With a single record, every comparison is made against the window as it stood after the picture was taken. A lasting side effect may then fail more than one step, but the first failure names the step that caused it.

For the entries I follow the idea that `rect_text` already uses, which is to compare readable strings so that a failed check prints both sides. A control becomes a line with its class, id, style, extended style, rectangle and window text. The alternative is a struct with one check per field, but that multiplies the checks and needs a message for every field. A single string still shows which part differs.

The style number makes the entry cover the enabled state as well, because `WS_DISABLED` is a style bit. A child, visible and disabled button with no other bits has style 1476395008, and the same button enabled has 1342177280. I still keep the explicit loop over the four buttons after a cancelled Open, since its message says directly what went wrong and no existing check should be lost.

Take a help list of 14 lines that a cancelled Open wrongly empties while the buttons stay disabled. Under the present lines the four button checks pass and the fault goes unseen. Under the new lines the number of help lines after a cancelled Open is 0 where 14 is expected, so that check fails. The comparison of individual lines then has nothing to visit, so the report is one clear failure and not fourteen.

For the resize, take a window that refuses to grow and stays 320 by 280. The present code compares each rectangle with itself and passes. The new code reports a width of 320 where 640 is expected and a height of 280 where 480 is expected. Likewise, if there are eight controls and the last one vanishes, the present loop compares seven and is satisfied, whereas the new count check sees 7 against 8.

The size of the main window must stay out of the record, because resizing changes it on purpose. The resize check therefore verifies the size itself, against the width and height it has just asked for. It does this for both steps, the growth to 640 by 480 and the return to 320 by 280, and it compares the record after each. At present nothing is compared after the return, although a control could move at that point too.

Timing needs some care, because the program runs in another process. After About I wait until `find_message_box` finds no box, and then sleep 200 milliseconds, the same pause the Open step already takes before it reads the buttons. Without that, the record could be read before the program has run whatever follows the box. For the size I poll with `wait_until`, which returns at once when the size is right and gives up after its default 10 seconds.

The comparison of two lists checks the counts first and then visits the entries both sides have, so it never indexes past the shorter one. Entries are matched by position. That is sound for the controls, because `child_windows` returns direct children in creation order, and these steps have no reason to reorder them. For the resize, `SWP_NOZORDER` also keeps the order of the main window itself out of play.

Nothing outside this file has to change. The two functions whose parameters grow sit inside the unnamed namespace, and `run_startup` keeps its signature. The new checks go through `check` and `check_equal`, so their failures are printed and counted like the others. The wording for a moved control after the first resize also stays in the form of "control 3 after resizing", although the values printed with it now describe the whole control.

These checks are themselves the tests, so what they pin down is the contract of three actions: About, a cancelled Open and a change of size each leave the title, the controls and the help lines alone. I expect them to pass with the program as it stands, since the existing comment and the name `check_resize_moves_nothing` state that behaviour. I deliberately leave keyboard focus out of the record, because it legitimately moves while a box or dialog is open, and it probably belongs with `check_focus`.

@@ -32,6 +32,17 @@
     std::snprintf(text, sizeof text, "(%ld, %ld) %ld x %ld", r.left, r.top, r.right - r.left,
                   r.bottom - r.top);
     return text;
+}
+
+// Formats one control as a line: class, id, both styles, rectangle in the main window's client
+// coordinates, and window text. WS_DISABLED is a style bit, so the line also tells whether the
+// control is enabled.
+std::string control_text(HWND child, HWND window) {
+    const DWORD style = GetWindowLongA(child, GWL_STYLE);
+    const DWORD extended_style = GetWindowLongA(child, GWL_EXSTYLE);
+    return class_name(child) + " " + std::to_string(GetDlgCtrlID(child)) + ", style " +
+           std::to_string(style) + ", extended style " + std::to_string(extended_style) + ", " +
+           rect_text(rect_in_client(child, window)) + ", \"" + window_text(child) + "\"";
 }
 
 // One row of the expected-controls table: the name used in check messages, class, control id,
@@ -167,6 +178,41 @@
                     "help line " + std::to_string(i + 1));
 }
 
+// What a step without lasting effect must leave as it was. The size of the main window is not
+// part of it, because check_resize_moves_nothing changes that on purpose.
+struct WindowState {
+    std::string title;
+    std::vector<std::string> controls;    // control_text of each, in the order of child_windows
+    std::vector<std::string> help_lines;
+};
+
+WindowState read_window_state(const Program& program) {
+    WindowState state;
+    state.title = window_text(program.window);
+    for (HWND child : child_windows(program.window))
+        state.controls.push_back(control_text(child, program.window));
+    HWND list = GetDlgItem(program.window, 1);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) state.help_lines.push_back(list_line(list, i));
+    return state;
+}
+
+// Compares the counts first, so an entry missing at the end fails too, then entry by entry.
+void check_same_entries(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                        const std::string& what, const std::string& when) {
+    check_equal(static_cast<long long>(now.size()), static_cast<long long>(before.size()),
+                "number of " + what + "s " + when);
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        check_equal(now[i], before[i], what + " " + std::to_string(i + 1) + " " + when);
+}
+
+void check_unchanged(const Program& program, const WindowState& start, const std::string& when) {
+    const WindowState now = read_window_state(program);
+    check_equal(now.title, start.title, "title " + when);
+    check_same_entries(now.controls, start.controls, "control", when);
+    check_same_entries(now.help_lines, start.help_lines, "help line", when);
+}
+
 // The menu and the icon as the program file holds them, read in this process.
 void check_resources(const char* exe) {
     // Loaded as a data file and image resource, the program file runs no code, and its resources
@@ -320,8 +366,8 @@
                                  std::to_string(icon_pixels) + " pixels in its colours)");
 }
 
-void check_menu_by_keyboard(const Program& program) {
-    // Help, About: a box with no owner.
+void check_menu_by_keyboard(const Program& program, const WindowState& start) {
+    // Help, About: a box with no owner; closed, it changes nothing.
     if (pick_menu_item(program, 'h', 'a')) {
         HWND box = nullptr;
         check(wait_until([&] { return (box = find_message_box(program)) != nullptr; }),
@@ -333,6 +379,11 @@
             BoxSeen seen = dismiss_box(box);
             check(seen.owner == nullptr, "the About box has no owner");
             check(!seen.text.empty(), "the About box says something");
+            check(wait_until([&] { return find_message_box(program) == nullptr; }),
+                  "the About box closes");
+            // Gives the program time to run on after the box before the window is read.
+            Sleep(200);
+            check_unchanged(program, start, "after Help/About");
         }
     }
     // File, Open...: the Open dialog; cancelled, it changes nothing.
@@ -351,23 +402,34 @@
             for (int n = 1; n <= 4; ++n)
                 check(!IsWindowEnabled(button(program, n)),
                       "go" + std::to_string(n) + " still disabled after a cancelled Open");
-        }
-    }
-}
-
-void check_resize_moves_nothing(const Program& program) {
-    std::vector<RECT> before;
-    for (HWND child : child_windows(program.window))
-        before.push_back(rect_in_client(child, program.window));
-    // SWP_NOMOVE and SWP_NOZORDER change only the size. Controls are compared by index against the
-    // rectangles recorded before.
-    SetWindowPos(program.window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    std::vector<HWND> children = child_windows(program.window);
-    for (size_t i = 0; i < children.size() && i < before.size(); ++i)
-        check_equal(rect_text(rect_in_client(children[i], program.window)), rect_text(before[i]),
-                    "control " + std::to_string(i + 1) + " after resizing");
-    // Restores the size checked in check_main_window.
-    SetWindowPos(program.window, nullptr, 0, 0, 320, 280, SWP_NOMOVE | SWP_NOZORDER);
+            check_unchanged(program, start, "after a cancelled Open");
+        }
+    }
+}
+
+void check_resize_moves_nothing(const Program& program, const WindowState& start) {
+    struct Step {
+        int width, height;
+        const char* when;
+    };
+    // The second step restores the size checked in check_main_window.
+    const Step steps[] = {{640, 480, "after resizing"}, {320, 280, "after restoring the size"}};
+    for (const Step& step : steps) {
+        // SWP_NOMOVE and SWP_NOZORDER change only the size.
+        SetWindowPos(program.window, nullptr, 0, 0, step.width, step.height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        // A window that kept its old size would pass the comparison below without testing
+        // anything, so the new size is checked first.
+        RECT outer = {};
+        wait_until([&] {
+            GetWindowRect(program.window, &outer);
+            return outer.right - outer.left == step.width && outer.bottom - outer.top == step.height;
+        });
+        check_equal(outer.right - outer.left, step.width, std::string("window width ") + step.when);
+        check_equal(outer.bottom - outer.top, step.height,
+                    std::string("window height ") + step.when);
+        check_unchanged(program, start, step.when);
+    }
 }
 
 }  // namespace
@@ -386,8 +448,11 @@
     // The picture is taken before the menu tests, so it shows the state start-up leaves.
     check_painted(program);
     take_picture(program, picture);
-    check_menu_by_keyboard(program);
-    check_resize_moves_nothing(program);
+    // Read once, before the first step, so that no step's side effect becomes the next one's
+    // baseline.
+    const WindowState start = read_window_state(program);
+    check_menu_by_keyboard(program, start);
+    check_resize_moves_nothing(program, start);
     // File, Exit: the process ends with code 0.
     if (pick_menu_item(program, 'f', 'x'))
         check_equal(wait_for_exit(program, 10000), 0, "exit code after File/Exit");
